The depth fuzz target runs a single search per input, and the bins and clusters it starts from always hold the same simple fill pattern. Their stale contents are therefore never what a real earlier search leaves behind, which is the situation when arrays are reused from frame to frame. Let an input ask, through its flag byte, for a second search into the same bins and clusters, with its own region, map size and disparities and with only min_depth reset in between. The second search must pass the same checks as the first. Inputs that do not ask for it must keep their present meaning.

LLVMFuzzerTestOneInput builds one disparity map, fills 360 bins and 360 clusters with made-up stale values, runs the search once and compares the engine with the reference. The fill is there so that an engine which relies on clean arrays is caught. The weakness is how regular that fill is: bin b gets x equal to b, z equal to half of b and angle 1.0, and cluster b gets b % 6 members.

An array that has been through an earlier search looks different. Some bins hold a back-projected point with its real bearing, others still hold older contents, and the first clusters hold member counts built from the bins. One consequence is easy to read from the fill: clusters[0] always starts with 0 members, since 0 % 6 is 0. A search that finds no point therefore always meets a first cluster that looks unused, whatever the input says.

The engine object does not close this gap. It is created once in LLVMFuzzerInitialize and serves every input, so anything it kept between calls would already carry over from one input to the next. The bins and clusters belong to the caller, and this target allocates them afresh for each input. Only the caller-side arrays lack a history, so that is where I put the new option.

I use the next free bit of the flag byte, flags&32. When it is set, a second region with its own rows and cols follows the seed byte, and a second search runs after the first one into the same two vectors. The second search has to have its own region, because a changed tilt or max_depth moves points into other bins or rejects them, and that is what leaves old entries exposed. A different map size also makes the engine handle two sizes one after the other on the same arrays.

The checks have to be identical for both searches, so I move them into checkSearch and call it once or twice. Repeating them inline would invite the two versions to drift apart. The helper keeps the existing comparisons: the bins bit for bit, last against want_last and within 0 to kBins - 1, the clusters field by field, the nearest point, the empty result for a last of -1, and the image that must keep its data pointer, size and type.

The starting state for the reference needs care. The helper first sets min_depth to kEmpty in every bin and then copies bins and clusters into want_bins and want_clusters. The engine and the reference thus begin each search from the same contents, including whatever the previous search left. I prefer this to carrying the expected arrays across searches. Carrying them would add a new claim, namely that getNoiseFilter and draw_point_image never write to the bins, and both take a non-const pointer. That claim may well hold, but it is a separate matter.

I reset min_depth in the target and do not let the second search accumulate into the first. The comment above the fill already says that only min_depth is reset per search, so this follows the stated use. For the first search the reset changes nothing, because the fill sets min_depth to kEmpty already.

Both headers contain the same six values in the same order, so frameFrom reads them for either search. It keeps the present limits: rows is 1 plus the byte modulo 48, and cols is 1 plus the byte modulo 64. The image choice and the seed stay between the first header and the optional second one, so an input without the new bit is consumed byte for byte as it is now.

The disparities need one adjustment. disparityFrom reads from the remaining bytes without consuming them, and its position starts at 0 on each call. A second call would read the same bytes from the beginning, and with equal sizes it would yield the same map again. I make the position a reference parameter owned by the caller, so the second map goes on where the first one stopped. The existing modulo still wraps it round when the data is short.

Take an input with flags 32 and both maps 1 by 1. The second header starts with half_width 10.0, and after that header come the floats 12.0 and 6.0. Under the present lines bit 32 means nothing, so the 34 bytes of the second header count as disparity data. The single pixel gets the low four bytes of the double 10.0, which are all zero, so its disparity is 0.0 and one search runs. Under the new lines the first search sees 12.0 and the second sees 6.0. With the default fx of 430.0 and baseline of 0.12 those are depths of 4.3 and 8.6, if the reference back-projects as baseline times fx over disparity, as it probably does. If the first point is accepted, its x, y, z and angle are still in its bin when the second search begins, with only min_depth back at kEmpty.

A shorter variant shows the wrap. If a single float follows the headers, the first map takes index 0 and the second takes 1 % 1, which is again 0, so both maps are equal and only the regions differ. If the input ends right after the seed byte, the Reader supplies zeros: the second header becomes a 1 by 1 map with an all-zero region, and its disparity is 0.0. That is a cheap way for the fuzzer to reach a second search that finds nothing.

That empty second search is the case I care about most. The first cluster may then still carry the members and position of the first search. The reference probably leaves the clusters alone when no bin is filled, so the expected nearest point would be the older one, and the engine has to agree with that. I take the reference as the definition here. Whether an application should trust such a point is a question about the engine, not about this target.

The wrong-type branch for flags&16 keeps its behaviour. It converts the first map to CV_64F, checks that the bins are untouched and returns, so with both bits set no second search runs. It now makes its own copy of the bins, because the shared expected arrays are gone from the main function. The header comment says that flag 16 hands over the wrong type instead, and it describes the new bit and the extra fields, since that comment is the only description of the input format.

One effect on stored inputs is unavoidable: any saved input that happens to have bit 32 set now reads 34 bytes as a second header that used to be disparities. It stays a valid input, because every byte sequence is one. For seeds worth adding, I would pin three cases: two non-empty searches with different tilt, a non-empty search followed by an empty one, and a small map followed by a larger one, the last also with flags&8 for non-contiguous rows.

@@ -4,10 +4,13 @@
 // search (every pixel in turn, every bin in turn) written here independently.
 //
 // Input: [flags u8][cx cy fx baseline f64 if flags&1][angle_min deg_to_rad f64 if flags&2]
-// [half_width height max_depth tilt f64][rows u8][cols u8][image u8][last-bin seed u8] then the
+// [half_width height max_depth tilt f64][rows u8][cols u8][image u8][last-bin seed u8]
+// [half_width height max_depth tilt f64, rows u8, cols u8 of a second search if flags&32] then the
 // disparities: raw little-endian floats, or (flags&4) one byte per pixel picking from a table of
 // awkward values. flags&8 hands over a view into a larger matrix (rows not contiguous); flags&16
-// hands over a matrix of the wrong type, which must leave the bins alone.
+// hands over a matrix of the wrong type instead, which must leave the bins alone. flags&32 follows
+// the search with a second one into the same bins and clusters: only min_depth is reset in between,
+// and the second map's disparities go on where the first map's stopped.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,23 @@
     double cx = 371.25, cy = 243.5, fx = 430.0, baseline = 0.12;
     double angle_min = -3.141592653589793, deg_to_rad = 0.017453292519943295;
 };
+
+// What one search takes from the input besides its disparities.
+struct Frame {
+    winpar region;
+    int rows, cols;
+};
+
+Frame frameFrom(Reader& in) {
+    Frame f;
+    f.region.half_width = in.take<double>();
+    f.region.height = in.take<double>();
+    f.region.max_depth = in.take<double>();
+    f.region.tilt = in.take<double>();
+    f.rows = 1 + in.take<uint8_t>() % 48;
+    f.cols = 1 + in.take<uint8_t>() % 64;
+    return f;
+}
 
 const float kAwkward[] = {0.0f, -0.0f, 1.0f, 0.5f, 12.0f, 64.0f, 127.9375f, -1.0f, -64.0f,
                           std::numeric_limits<float>::quiet_NaN(),
@@ -112,13 +132,13 @@
     return true;
 }
 
-cv::Mat disparityFrom(Reader& in, uint8_t flags, int rows, int cols) {
+// `at` counts the values used so far, so that a second map goes on where the first one stopped.
+cv::Mat disparityFrom(Reader& in, uint8_t flags, int rows, int cols, size_t& at) {
     const bool awkward = flags & 4, view = flags & 8;
     cv::Mat full(rows + (view ? 3 : 0), cols + (view ? 5 : 0), CV_32FC1, cv::Scalar(7.0f));
     cv::Mat disp = view ? full(cv::Rect(2, 1, cols, rows)) : full;
     const uint8_t* p = in.rest();
     const size_t n = in.remaining();
-    size_t at = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             float v = 0.0f;
@@ -144,6 +164,37 @@
     }
 }
 
+// One search by the engine and by the reference, both starting from the bins and clusters as they
+// are: only min_depth is reset, whatever else an earlier search left behind stays.
+void checkSearch(const Constants& k, const winpar& w, const cv::Mat& disp, uint8_t image_choice,
+                 std::vector<nerapot>& bins, std::vector<classfic>& clusters) {
+    for (nerapot& bin : bins) bin.min_depth = kEmpty;
+    std::vector<nerapot> want_bins = bins;
+    std::vector<classfic> want_clusters = clusters;
+
+    g_engine->DispToPointCloud(disp, bins.data(), w);
+    referenceCloud(k, disp, want_bins.data(), w);
+    FUZZ_CHECK(sameBits(bins.data(), want_bins.data(), sizeof(nerapot) * kBins));
+
+    int last = -7, want_last = -7;
+    g_engine->getNoiseFilter(bins.data(), clusters.data(), last);
+    referenceClusters(want_bins.data(), want_clusters.data(), want_last);
+    FUZZ_CHECK(last == want_last);
+    FUZZ_CHECK(last >= 0 && last < kBins);
+    FUZZ_CHECK(sameClusters(clusters.data(), want_clusters.data()));
+
+    const cv::Point3d nearest = g_engine->getPointMin(clusters.data(), last);
+    const cv::Point3d want = referenceMin(want_clusters.data(), want_last);
+    FUZZ_CHECK(sameBits(&nearest, &want, sizeof want));
+    const cv::Point3d none = g_engine->getPointMin(clusters.data(), -1);
+    FUZZ_CHECK(none.x == 0 && none.y == 0 && none.z == kEmpty);
+
+    cv::Mat image = plotImage(image_choice);
+    const cv::Mat before = image;
+    quietly([&] { g_engine->draw_point_image(bins.data(), nearest, image); }, true);
+    FUZZ_CHECK(image.data == before.data && image.size() == before.size() && image.type() == before.type());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,15 +217,12 @@
         k.angle_min = in.take<double>();
         k.deg_to_rad = in.take<double>();
     }
-    winpar w;
-    w.half_width = in.take<double>();
-    w.height = in.take<double>();
-    w.max_depth = in.take<double>();
-    w.tilt = in.take<double>();
-    const int rows = 1 + in.take<uint8_t>() % 48, cols = 1 + in.take<uint8_t>() % 64;
+    const Frame first = frameFrom(in);
     const uint8_t image_choice = in.take<uint8_t>();
     const uint8_t seed = in.take<uint8_t>();
-    cv::Mat disp = disparityFrom(in, flags, rows, cols);
+    const Frame second = flags & 32 ? frameFrom(in) : first;
+    size_t at = 0;
+    cv::Mat disp = disparityFrom(in, flags, first.rows, first.cols, at);
 
     g_engine->cx = k.cx;
     g_engine->cy = k.cy;
@@ -184,43 +232,27 @@
     g_engine->deg_to_rad = k.deg_to_rad;
 
     // Stale contents in every bin (only min_depth is reset per search) and in every cluster.
-    std::vector<nerapot> bins(kBins), want_bins(kBins);
-    std::vector<classfic> clusters(kBins), want_clusters(kBins);
+    std::vector<nerapot> bins(kBins);
+    std::vector<classfic> clusters(kBins);
     for (int b = 0; b < kBins; ++b) {
         bins[b] = nerapot{double(b), -double(seed), 0.5 * b, kEmpty, 1.0};
         clusters[b] = classfic{double(seed), 2.0 * b, double(b % 7), int32_t(b % 6)};
     }
-    want_bins = bins;
-    want_clusters = clusters;
 
     if (flags & 16) {
+        const std::vector<nerapot> want_bins = bins;
         cv::Mat wrong;
         disp.convertTo(wrong, CV_64F);
-        quietly([&] { g_engine->DispToPointCloud(wrong, bins.data(), w); }, true);
+        quietly([&] { g_engine->DispToPointCloud(wrong, bins.data(), first.region); }, true);
         FUZZ_CHECK(sameBits(bins.data(), want_bins.data(), sizeof(nerapot) * kBins));
         return 0;
     }
 
-    g_engine->DispToPointCloud(disp, bins.data(), w);
-    referenceCloud(k, disp, want_bins.data(), w);
-    FUZZ_CHECK(sameBits(bins.data(), want_bins.data(), sizeof(nerapot) * kBins));
-
-    int last = -7, want_last = -7;
-    g_engine->getNoiseFilter(bins.data(), clusters.data(), last);
-    referenceClusters(want_bins.data(), want_clusters.data(), want_last);
-    FUZZ_CHECK(last == want_last);
-    FUZZ_CHECK(last >= 0 && last < kBins);
-    FUZZ_CHECK(sameClusters(clusters.data(), want_clusters.data()));
-
-    const cv::Point3d nearest = g_engine->getPointMin(clusters.data(), last);
-    const cv::Point3d want = referenceMin(want_clusters.data(), want_last);
-    FUZZ_CHECK(sameBits(&nearest, &want, sizeof want));
-    const cv::Point3d none = g_engine->getPointMin(clusters.data(), -1);
-    FUZZ_CHECK(none.x == 0 && none.y == 0 && none.z == kEmpty);
-
-    cv::Mat image = plotImage(image_choice);
-    const cv::Mat before = image;
-    quietly([&] { g_engine->draw_point_image(bins.data(), nearest, image); }, true);
-    FUZZ_CHECK(image.data == before.data && image.size() == before.size() && image.type() == before.type());
+    checkSearch(k, first.region, disp, image_choice, bins, clusters);
+    if (flags & 32) {
+        // The next frame, over what the first search really left in the bins and clusters.
+        disp = disparityFrom(in, flags, second.rows, second.cols, at);
+        checkSearch(k, second.region, disp, image_choice, bins, clusters);
+    }
     return 0;
 }
